The showcase dialog draws its sample menu as a still picture: the first item is always highlighted, and the mouse does nothing to it. Highlighting, check mark changes and disabled items therefore cannot be tried by hand on a real screen. Make the menu usable with the mouse. The item under the pointer should be highlighted, and releasing the left button on an enabled item should run it. New empties the grid below its header row, Open brings the sample nodes back, the axis item toggles its check mark, and Exit closes the dialog. Separators and the grayed Save must not respond. The dialog should open looking as it does now, so photographs stay comparable.

MenuPane paints the pop-up by measuring and drawing each item through the menu, which is the work an owner does for an open pop-up. The selected state comes from the expression pos == 0, so it is a constant of the paint code. The message map of the pane begins with ON_WM_PAINT, and the class has no handler for the mouse. Whatever the user does over the pane, the same picture results.

That limits what the showcase can show. An owner-drawn menu is most likely to go wrong when its state changes: the highlight moves from one item to another, a check mark goes away and comes back, or the highlight falls on a disabled item. With the selection fixed at position 0, the grayed Save is never drawn selected, and the checked axis item is never drawn unchecked.

The first need is to turn the constant into state. I give the pane m_selected, which starts at 0, and OnPaint compares pos with it. Because it starts at 0, the first paint passes ODS_SELECTED for the same item as before. A photograph taken before any mouse message reaches the pane therefore shows the same selection as today.

The second need is a mapping from a client point to an item. OnPaint starts at y = 2 and advances by the height that MeasureItem returns, so the hit test has to follow the same rule. A fixed row height would be shorter to write, but it would drift as soon as a separator has a different height from a text item. I move the measuring into Measure, and both OnPaint and ItemAt call it, so the drawn rows and the clickable rows cannot disagree about heights.

ItemAt also respects the margin of 2 pixels at the left and right, where no item is drawn. The pane is created from x = 420 to 620, so its client width is 200, provided the window has no non-client border. Valid x values then run from 2 to 197. The vertical test includes the top of an item and excludes its bottom, so a point on a shared boundary belongs to the lower item only.

Take item heights of 20 as an example, since the real ones come from the menu. Item 0 covers y from 2 to 21 and item 1 covers 22 to 41. With the pointer at (50, 30), the present code still draws position 0 selected. Under the new code ItemAt returns 1, m_selected becomes 1, and the next paint highlights the second item. A move to (50, 35) returns 1 again, and the handler does not invalidate the pane a second time.

A separator has command id 0 according to the menu class, so ItemAt answers -1 for it, as it does for points outside the items. On a move, -1 leaves the highlight where it was. I considered clearing it, but this layer's message list has no mouse-leave message that I know of. A pointer that leaves quickly would then keep the highlight, while one that crosses the margin slowly would lose it. Keeping the last item is at least the same in both cases.

The release handler does its own hit test instead of trusting m_selected, because the highlight can stay behind while the pointer is over a separator. It then reads the live state by position and returns when MF_GRAYED, MF_DISABLED or MF_POPUP is set. Save is grayed in OnInitDialog, so it can be highlighted but not run, which is how a real menu treats a disabled item. I choose the release and not the press because an open menu lets the user press, slide to another item and let go there.

The coordinates arrive packed in lParam, so both halves are cast to short before use. If the button is held and the pointer is dragged out to x = -5, the low word is 0xFFFB, which the cast reads back as -5. ItemAt returns -1 because -5 is below 2, and nothing runs. I bind both handlers with ON_MESSAGE, the form the dialog already uses for WM_SHOWHINT.

For the result of a click, the pane could change the grid itself, but then it would no longer be a general stand-in for a pop-up. It posts WM_COMMAND with the item's id to m_commandTarget, and the dialog answers through ON_COMMAND rows, as a frame would. Posting matters for Exit, because the dialog then ends after the pane's own mouse handler has returned. I rely on the dialog's command handling to route an id with a zero lParam to its message map. That is very probably so, but it should be checked by clicking once.

Open needs the sample contents again, and today they are written inline in OnInitDialog, directly after CreateGrid. I make that stretch FillNodes, which OnInitDialog calls in the same position, so the start-up order is kept. New writes an empty text into every cell from row 1 on, including the node numbers in column 0, and leaves row 0 with its heads. It takes the bounds from GetRowCount and GetColumnCount, so rows the user has inserted are emptied too.

Two details of the grid affect these commands. The user can insert and delete rows, so Open first calls SetRowCount(16), the count the grid is constructed with, and only then fills it. An in-place edit may also be open when the menu is clicked, and its old text could later be committed over the new contents. Both commands therefore call EndEdit(false) first. I expect that call to do nothing when no edit is open, but this still has to be confirmed.

The axis item has no axes to show in this dialog, so only its check mark changes. OnShowAxes reads the current state from the pop-up and gives CheckMenuItem the opposite one. It starts checked: GetMenuState has MF_CHECKED set, the first click passes MF_UNCHECKED's value of 0, and the second passes MF_CHECKED again. A separate boolean in the dialog would duplicate what the menu already stores. The pane is invalidated afterwards, because the menu knows nothing of the window that draws it.

A test of the pane should send messages instead of comparing pixels. A WM_MOUSEMOVE inside the second item should set m_selected to 1, and one over a separator should leave it at 1. A WM_LBUTTONUP over Save should post nothing, while one over the axis item should flip MF_CHECKED in the pop-up. For the grid, New followed by Open after a deleted row should give 16 rows with the sample nodes in place, and the pane should start with m_selected at 0.

@@ -19,10 +19,52 @@
 const UINT WM_SHOWHINT = WM_USER + 1;
 
 // The pop-up of a menu, every item measured and drawn by the menu as the owner of an open
-// pop-up has it done; item 0 is shown selected.
+// pop-up has it done. The item the mouse was last over is shown selected (item 0 at first);
+// the left button released over an enabled item posts its command to the target.
 class MenuPane : public CDrawnWnd {
  public:
   CODMenu* m_popup = nullptr;
+  CWnd* m_commandTarget = nullptr;  // gets the WM_COMMAND of a chosen item
+  int m_selected = 0;               // position of the item shown selected
+  MEASUREITEMSTRUCT Measure(int pos) {
+    MEASUREITEMSTRUCT mi;
+    mi.itemID = m_popup->GetMenuItemID(pos);
+    mi.itemData = m_popup->GetItemData(pos);
+    m_popup->MeasureItem(&mi);
+    return mi;
+  }
+  // Position of the item at a client point, laid out as OnPaint does; -1 over a separator or
+  // outside the items.
+  int ItemAt(int x, int y) {
+    CRect rc;
+    GetClientRect(&rc);
+    if (!m_popup || x < 2 || x >= rc.right - 2) return -1;
+    int top = 2;
+    for (int pos = 0; pos < m_popup->GetMenuItemCount(); ++pos) {
+      MEASUREITEMSTRUCT mi = Measure(pos);
+      int bottom = top + (int)mi.itemHeight;
+      if (y >= top && y < bottom) return mi.itemID != 0 ? pos : -1;
+      top = bottom;
+    }
+    return -1;
+  }
+  LRESULT OnHover(WPARAM, LPARAM lParam) {
+    int pos = ItemAt((short)LOWORD(lParam), (short)HIWORD(lParam));
+    if (pos >= 0 && pos != m_selected) {
+      m_selected = pos;
+      Invalidate();
+    }
+    return 0;
+  }
+  LRESULT OnRelease(WPARAM, LPARAM lParam) {
+    int pos = ItemAt((short)LOWORD(lParam), (short)HIWORD(lParam));
+    if (pos < 0 || !m_commandTarget) return 0;
+    UINT live = m_popup->GetMenuState((UINT)pos, MF_BYPOSITION);
+    if (live & (MF_GRAYED | MF_DISABLED | MF_POPUP)) return 0;
+    // Posted: the command may close the dialog that holds this window.
+    m_commandTarget->PostMessage(WM_COMMAND, MAKEWPARAM((int)m_popup->GetMenuItemID(pos), 0), 0);
+    return 0;
+  }
   void OnPaint() {
     CPaintDC dc(this);
     CRect rc;
@@ -30,14 +72,11 @@
     dc.FillSolidRect(rc, GetSysColor(COLOR_MENU));
     int y = 2;
     for (int pos = 0; m_popup && pos < m_popup->GetMenuItemCount(); ++pos) {
-      MEASUREITEMSTRUCT mi;
-      mi.itemID = m_popup->GetMenuItemID(pos);
-      mi.itemData = m_popup->GetItemData(pos);
-      m_popup->MeasureItem(&mi);
+      MEASUREITEMSTRUCT mi = Measure(pos);
       UINT live = m_popup->GetMenuState((UINT)pos, MF_BYPOSITION);
       DRAWITEMSTRUCT di;
       di.itemID = mi.itemID;
-      di.itemState = (pos == 0 ? ODS_SELECTED : 0) | ((live & MF_GRAYED) ? ODS_GRAYED : 0) |
+      di.itemState = (pos == m_selected ? ODS_SELECTED : 0) | ((live & MF_GRAYED) ? ODS_GRAYED : 0) |
                      ((live & MF_CHECKED) ? ODS_CHECKED : 0);
       di.hwndItem = m_popup->m_hMenu;
       di.pDC = &dc;
@@ -52,6 +91,8 @@
 };
 
 BEGIN_MESSAGE_MAP(MenuPane, CDrawnWnd)
+ON_MESSAGE(WM_MOUSEMOVE, OnHover)
+ON_MESSAGE(WM_LBUTTONUP, OnRelease)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -64,9 +105,8 @@
 class ShowcaseDlg : public CMyDialog {
  public:
   ShowcaseDlg() : CMyDialog(&kShowcase, nullptr), m_grid(16, 4) {}
-  BOOL OnInitDialog() override {
-    CMyDialog::OnInitDialog();
-    m_grid.CreateGrid(CRect(10, 10, 400, 310), this, 502);
+  // Writes the heads and the sample nodes into the grid.
+  void FillNodes() {
     const char* heads[4] = {"节点", "X (m)", "Y (m)", "Z (m)"};
     for (int c = 0; c < 4; ++c) m_grid.SetCellText(0, c, heads[c]);
     const char* cells[5][4] = {{"1", "0.000", "0.000", "0.000"},
@@ -90,6 +130,31 @@
       m_grid.SetCellText(r, 3, t);
       for (int c = 1; c < 4; ++c) m_grid.SetCellFormat(r, c, 2);
     }
+  }
+  // The commands of the sample menu. New empties every cell below the header row.
+  void OnNew() {
+    m_grid.EndEdit(false);
+    for (int r = 1; r < m_grid.GetRowCount(); ++r)
+      for (int c = 0; c < m_grid.GetColumnCount(); ++c) m_grid.SetCellText(r, c, "");
+    m_grid.Invalidate();
+  }
+  void OnOpen() {
+    m_grid.EndEdit(false);
+    m_grid.SetRowCount(16);  // as constructed; the user may have inserted or deleted rows
+    FillNodes();
+    m_grid.Invalidate();
+  }
+  // There are no axes here to show or hide: only the check mark changes.
+  void OnShowAxes() {
+    bool checked = (m_pane.m_popup->GetMenuState(ID_GRID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    m_menu.CheckMenuItem(ID_GRID, checked ? 0 : MF_CHECKED);
+    m_pane.Invalidate();
+  }
+  void OnMenuExit() { EndDialog(IDCANCEL); }
+  BOOL OnInitDialog() override {
+    CMyDialog::OnInitDialog();
+    m_grid.CreateGrid(CRect(10, 10, 400, 310), this, 502);
+    FillNodes();
     m_menu.SetBitmapBackground(RGB(192, 192, 192));
     m_menu.LoadMenu(kMenuId);
     m_menu.AddToolBarImages(kToolbarId);
@@ -97,6 +162,7 @@
     m_menu.EnableMenuItem(ID_SAVE, MF_GRAYED);
     m_menu.CheckMenuItem(ID_GRID, MF_CHECKED);
     m_pane.m_popup = dynamic_cast<CODMenu*>(m_menu.GetSubMenu(0));
+    m_pane.m_commandTarget = this;
     m_pane.CreateDrawn(WS_CHILD | WS_VISIBLE, CRect(420, 10, 620, 10 + 6 * 20 + 14), this, 600);
     m_grid.SetFocus();
     PostMessage(WM_SHOWHINT);  // once the dialog is on the screen
@@ -119,6 +185,10 @@
 
 BEGIN_MESSAGE_MAP(ShowcaseDlg, CMyDialog)
 ON_MESSAGE(WM_SHOWHINT, OnShowHint)
+ON_COMMAND(ID_NEW, OnNew)
+ON_COMMAND(ID_OPEN, OnOpen)
+ON_COMMAND(ID_GRID, OnShowAxes)
+ON_COMMAND(ID_EXIT, OnMenuExit)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
